In the receipt preview, Test print can fail without the operator learning of it. If the printer cannot be chosen, an error box appears. If the job stops after that point, nothing is displayed and the click looks the same as a successful print. A test print exists to find out whether the receipt printer works, so this silence defeats its purpose. When a test print is stopped by such a later error, the operator should get an error box saying that the test print failed, with the reason if there is one. A successful test print should stay quiet, and the preview should remain open.

Test print in the preview calls bbtestClick, which calls PrintReceipt(ReceiptPreviewNumber, true) as a bare statement. PrintReceipt has two ways of failing. Errors from choosing the printer are raised to the caller. Every later error is swallowed, and the function returns false with the error text placed in its optional third argument, reason. bbtestClick discards the return value and passes no reason, so the second kind of failure disappears here.

The connection in the constructor makes this easy to overlook. The click runs inside Guarded, which shows whatever the handler raises, so the handler looks fully covered. But Guarded can only show exceptions, and a false result is not one. An operator who sets up a receipt printer and presses Test print therefore gets a box for a printer that cannot be chosen, but no message for a job that stops halfway.

Take a job that stops after the printer is chosen, with the reason "Out of paper". Under the present lines PrintReceipt returns false, bbtestClick returns, Guarded sees no exception and the screen does not change. Under the new lines the operator sees an error box with "The test print failed.", an empty line and then "Out of paper". If PrintReceipt returns true, neither version shows anything, which is right because the paper itself is the confirmation.

The fix belongs in bbtestClick, because PrintReceipt already delivers the information and only this caller drops it. Making PrintReceipt raise its later errors would also reach Guarded, but it would change the contract for its other callers. Paying a bill also prints a receipt, and there a printing failure must not look like a failed payment. So I leave that function's behaviour as it is and read its result here.

I also consider throwing a std::runtime_error from bbtestClick when the result is false, so that Guarded shows it. That would work, but it turns a returned failure into an exception only to have it caught one level up. It would also make bbtestClick, a public slot, raise something new for anyone who calls it directly. ShowError comes from the same header as Guarded and takes the text as a QString, so calling it directly is simpler and needs no conversion of the reason.

The reason deserves some care, since it comes from whatever error stopped the job and may be blank. Showing it alone could then produce an empty error box, which is hardly better than silence. A small helper, TestPrintFailure, therefore always begins with a sentence saying that the test print failed, and appends the trimmed reason only if something remains. For a reason of two blanks the box contains just "The test print failed.", with no trailing empty lines. The sentence goes through QCoreApplication::translate with the Tfreceipt context, so it can be translated along with the dialog's other texts.

Errors raised while choosing the printer keep their present path: PrintReceipt throws before the result is tested, ShowError is not reached, and Guarded shows the exception once. So no failure produces two boxes. Nothing in the new branch calls accept or reject, so the preview stays open after the box is dismissed and the operator can open the printer setup and try again. The comment at the top of the file and the one in bbtestClick should describe both paths, and a remark beside the connection should say that Guarded alone is not enough for this button.

A test should pin down three outcomes of the click: a job stopped after the printer was chosen gives one error box containing the reason, a successful job gives none, and an error from choosing the printer still gives exactly one. A blank reason is worth a fourth case, checking that the box still has its sentence. Since the error box is probably modal, such a test has to dismiss it from a timer or a similar hook, and how the existing tests make a print job fail still has to be checked.

@@ -3,8 +3,10 @@
  * ReceiptPreviewControls through a tpreviewsource guard, builds the sample receipt for
  * ReceiptPreviewNumber, and puts that text into a read-only fixed-pitch box before running the
  * dialog. While the dialog is open, Test print prints the same sample number and Print setup opens
- * the printer setup, each wrapped in Guarded. The guard clears the source when the function
- * returns or throws, so the settings apply only while the preview runs.
+ * the printer setup, each wrapped in Guarded, which shows the errors they raise. A test print that
+ * stops after the printer was chosen raises nothing: PrintReceipt returns false with the reason,
+ * and bbtestClick shows that itself. The guard clears the source when the function returns or
+ * throws, so the settings apply only while the preview runs.
  */
 #include "server/admin/f_receipt.h"
 
@@ -44,6 +46,17 @@
     tpreviewsource(const tpreviewsource&) = delete;
     tpreviewsource& operator=(const tpreviewsource&) = delete;
 };
+
+// The text of the error box for a test print that PrintReceipt reports as stopped. The reason is
+// the text of whatever error stopped the job and may be blank; the first sentence then stands
+// alone, so the box is never empty.
+QString TestPrintFailure(const QString& reason) {
+    const QString failed = QCoreApplication::translate("Tfreceipt", "The test print failed.");
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return failed;
+    return failed + QStringLiteral("\n\n") + detail;
+}
 
 } // namespace
 
@@ -92,6 +105,8 @@
     layout->addLayout(buttons);
 
     connect(bbsetup, &QPushButton::clicked, this, [this] { Guarded([this] { bbsetupClick(); }); });
+    // Guarded shows only what is raised, here the errors of choosing the printer. bbtestClick
+    // shows the later ones, which PrintReceipt hands back as its result.
     connect(bbtest, &QPushButton::clicked, this, [this] { Guarded([this] { bbtestClick(); }); });
     connect(bok, &QPushButton::clicked, this, &QDialog::accept);
     // Fixes the dialog at its laid-out size, so it cannot be resized.
@@ -105,7 +120,12 @@
 void Tfreceipt::bbtestClick() {
     // Prints the same receipt number with the same flag that ExecuteReceiptPreview passes to
     // BuildReceipt.
-    PrintReceipt(ReceiptPreviewNumber, true);
+    QString reason;
+    // An error of choosing the printer leaves this function as an exception. Any later error only
+    // makes the result false, so without this check a failed test print would look like a good one.
+    // The preview stays open, so the printer setup can be opened and the test repeated.
+    if (!PrintReceipt(ReceiptPreviewNumber, true, &reason))
+        ShowError(TestPrintFailure(reason));
 }
 
 bool Tfreceipt::FormShortCut(int key) {
